A printer can be listed and still be unreachable by its own name. When two printers have names that differ only in letter case, asking for the second one gives the first, so output goes to the wrong device without any error. A default printer whose own name contains a comma is not recognised as the default either, because the default name is cut at its first comma. An identical name should win over one that differs in case, and a default name should find the printer it names, commas included. Default names with extra parts after the printer's name must keep working.

There are two lookups by name here, and both can miss a printer that is in the list. IndexOf walks printers_ from the front and returns the first entry whose Name equals the argument under Qt::CaseInsensitive. Enumerate takes found.defaultName, keeps section(u',', 0, 0), and stores the result in defaultName_. Each rule is fine for simple lists, but each discards information that would have identified the right printer.

The case rule fails when two names differ only in case. Suppose the printing system gives "Office" at index 0 and "office" at index 1. IndexOf("office") compares with "Office" first, finds them equal when case is ignored, and returns 0. The identical name at index 1 is never examined. SelectPrinter takes its index from IndexOf, and since 0 is not negative and the printers are real, it does not throw and makes index 0 current.

This matters because the failure is silent. The command-line printing code and the voucher output both call SelectPrinter with the requested name and then copy Printer().Name into their print options. With the list above, a request for "office" therefore becomes "Office" in those options, and the job probably goes to the other device. A wrong name would at least raise the "does not exist" exception, whereas here the user gets no sign at all.

The comma rule fails in a similar way. With printers "Lobby" and "Office,Upstairs" and the default name "Office,Upstairs", the stored text is "Office". No printer has that name, so, as the comment at the top of the file says, the first printer becomes current, which is "Lobby". If a printer called "Office" also existed, it would be taken as the default, which is just as wrong.

I cannot simply stop cutting at commas. The existing comment gives "Office,x" as a default name that has to lead to "Office", so extra parts after the printer's name are an accepted input. The text alone does not say which commas belong to the name and which separate those parts. The list of printers does say it, because the right reading is the one that matches a listed name. So the lookup has to happen in Enumerate, after printers_ has been filled.

I therefore try the whole default name first and then shorten it at its last comma until something matches or no comma is left. For "Office,Upstairs,x" the candidates are that text, then "Office,Upstairs", then "Office". Going from long to short is deliberate. If I started with the shortest part, a printer called "Office" would still hide "Office,Upstairs", which is the very mistake I want to remove. For "Office,x" with only "Office" listed, the first candidate fails and the second one matches, so the result is the same as today.

For letter case I search the whole list for an identical name first, and only then search again ignoring case. Making the comparison strictly case-sensitive would be simpler, but the header promises that IndexOf ignores letter case, and callers may pass names typed by hand. With the two-step search, "OFFICE" against "Office" and "office" still gives index 0, as it does now. The only answers of IndexOf that change are those where an identical name stands behind a case variant. Absent names still give -1.

The two rules meet in the default lookup, so it uses the same two-step search for each candidate. A longer candidate that matches only when case is ignored wins over a shorter identical one. I think that is the right order, because a match on more of the text is better evidence than the case of a few letters. With "Office" and "office" listed and the default name "office,x", the present lines store "office", which IndexOf resolves to index 0. Under the new rule the candidate "office" finds index 1.

What defaultName_ holds needs some care. When a printer is found, I store that printer's own Name instead of the text from the printing system. A later IndexOf on the stored name then gives the same position, since the identical name is preferred and the lookup already chose the first printer that has it. This matters because SetActiveIndex(-1) is documented as selecting the default printer and probably goes through that stored name. When nothing matches, I keep the first comma-separated part as today, so the case without a default, and the one without any printers, are unaffected.

The shared logic can live in the anonymous namespace as free functions over the vector of printers. That avoids any change to the class declaration, and IndexOf becomes a single call. The search takes a QStringView, so shortening the default name copies no text, and QString::compare accepts a view together with a case setting. The search itself is a std::find_if, which needs the algorithm header. The cost is at most two passes over the list per candidate, and no printer is prepared for it, because only Name is read.

SelectPrinter keeps its condition and its message text. It gains the corrected choice through IndexOf, and I only want a comment there, because the effect of a wrong choice is greatest at that place. The summary at the top of the file also has to change, since it says that the first comma-separated part of the default name is kept, which will no longer be the general rule.

Tests should register a printing system with "Office" and "office" and check that selecting each name makes the printer with exactly that name current, while "OFFICE" still gives the first. For defaults, they should check that "Office,Upstairs" and "Office,Upstairs,x" both lead to the printer "Office,Upstairs" even with "Office" listed before it, and that "Office,x" still leads to "Office". A default name that matches nothing should still leave the first printer current. Calling SetActiveIndex(-1) after another choice should return to the comma-named default, which pins the stored name as well.

@@ -1,19 +1,56 @@
 /*
  * Keeps the process-wide list of printers in a singleton that fills itself from a replaceable
  * printing-system function when first built and again each time that function is replaced.
- * Enumerate empties the list, asks the function once, keeps the first comma-separated part of the
- * default name and makes that printer current, or else the first one. With no printers it lists a
- * single virtual printer. Printer() prepares the current printer lazily, so a device is read only
- * when it is actually used.
+ * Enumerate empties the list, asks the function once, finds the printer the default name stands
+ * for and makes that printer current, or else the first one. With no printers it lists a single
+ * virtual printer. Printer() prepares the current printer lazily, so a device is read only when it
+ * is actually used.
+ *
+ * An identical name always wins over one that differs in letter case. A default name may carry
+ * further comma-separated parts after the printer's name, and that name may itself hold commas, so
+ * the listed printers decide where the name ends.
  */
 #include "report/printing/TbwkPrinters.h"
 
 #include "core/Error.h"
 #include "report/printing/TbwkPrinter.h"
 
+#include <algorithm>
+
 namespace bw::report {
 
 namespace {
+
+using PrinterList = std::vector<std::unique_ptr<TbwkCustomPrinter>>;
+
+// The position of the first printer whose name equals name under the given case rule, or -1.
+int findName(const PrinterList& printers, QStringView name, Qt::CaseSensitivity cs) {
+    const auto found = std::find_if(printers.begin(), printers.end(), [&](const auto& printer) {
+        return printer->Name.compare(name, cs) == 0;
+    });
+    return found != printers.end() ? int(found - printers.begin()) : -1;
+}
+
+// The position of the printer a name stands for, or -1. The whole list is searched for the
+// identical name before letter case is ignored: of two printers whose names differ only in
+// letter case, the second could not be reached by its own name otherwise.
+int findPrinter(const PrinterList& printers, QStringView name) {
+    const int identical = findName(printers, name, Qt::CaseSensitive);
+    return identical >= 0 ? identical : findName(printers, name, Qt::CaseInsensitive);
+}
+
+// The position of the printer a default name stands for, or -1. The text does not tell which
+// commas belong to the printer's name, so the longest reading that names a listed printer counts:
+// "Office,Upstairs,x" is tried whole, then as "Office,Upstairs", then as "Office".
+int findDefaultPrinter(const PrinterList& printers, QStringView name) {
+    for (;;) {
+        const int index = findPrinter(printers, name);
+        const qsizetype comma = name.lastIndexOf(u',');
+        if (index >= 0 || comma < 0)
+            return index;
+        name = name.first(comma);
+    }
+}
 
 // The platform's printers unless a program or a test registers another printing system.
 TbwkPrinters::PrintingSystem& printingSystem() {
@@ -59,9 +96,13 @@
     if (printingSystem()) {
         SystemPrinters found = printingSystem()();
         printers_ = std::move(found.printers);
-        // Only the text before the first comma is matched against printer names: "Office,x" gives
-        // "Office".
-        defaultName_ = found.defaultName.section(u',', 0, 0);
+        const int index = findDefaultPrinter(printers_, found.defaultName);
+        // The listed printer's own name is kept, so looking it up again gives the same printer.
+        // A default name that stands for no listed printer is kept up to its first comma.
+        if (index >= 0)
+            defaultName_ = printers_[size_t(index)]->Name;
+        else
+            defaultName_ = found.defaultName.section(u',', 0, 0);
     }
     if (!printers_.empty()) {
         hasRealPrinters_ = true;
@@ -93,10 +134,7 @@
 }
 
 int TbwkPrinters::IndexOf(const QString& name) const {
-    for (int i = 0; i < Count(); ++i)
-        if (printers_[size_t(i)]->Name.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return findPrinter(printers_, name);
 }
 
 void TbwkPrinters::SetActiveIndex(int index) {
@@ -106,6 +144,8 @@
 }
 
 void TbwkPrinters::SelectPrinter(const QString& name) {
+    // The identical name comes first here too: output must not go to a printer whose name only
+    // resembles the requested one while the requested one is listed.
     const int index = IndexOf(name);
     if (index < 0 || !hasRealPrinters_)
         throw bw::Exception(QStringLiteral("The printer '%1' does not exist.").arg(name));
